When a row of the update outcome test fails, the report is hard to read. The row has no printable form, so GoogleTest falls back on its raw contents, and a wrong exit code is not shown as the number the updater would return. The reader has to go back to the table to learn which steps were involved.

A failing row should state its name, how far the swap and the service got, whether the old service was restarted, and what was expected. An exit code mismatch should give both codes as numbers. The checks themselves stay as strict as they are.

The test compares two results per row: the decision from app::restoresOldVersion and the code from app::updateExitCode. Both comparisons are right, but neither carries a message. The bool comparison reads well by itself, because GoogleTest prints true and false. The exit code comparison does not, because ExitCode is a scoped enum that does not convert to an integer implicitly. Without a printer for it, GoogleTest typically falls back on a dump of the value's bytes.

The same problem affects the parameter. For a failing parameterised test, GoogleTest prints the value of GetParam() next to the test name. OutcomeCase is a plain struct with no printer, so that text is also a raw dump, and it includes the bytes of the name pointer rather than the characters it points to. The three inputs that decide the outcome, namely swap, service and oldRestarted, are in there but nobody can read them at a glance.

I want the row to describe itself, so I give OutcomeCase a PrintTo overload, which is GoogleTest's own hook for this. It sits beside the struct in the unnamed namespace, where argument-dependent lookup finds it. It writes the row's name, the two step results, the flag, the expected restore decision and the expected exit code on one line. Since GoogleTest already prints the parameter of a failing test, a SCOPED_TRACE in the body would only repeat the same text.

The obvious alternative is a PrintTo for ExitCode itself, but that enum lives in the global namespace and is shared by the whole program. An overload defined only in this test file could leave two translation units of one test binary with different instantiations of the same GoogleTest printer, which breaks the one-definition rule. OutcomeCase belongs to this file alone, so its printer has no such risk. For the exit code I therefore keep a small local helper, exitNumber, and attach a message to the assertion.

I print the exit code as a number because the number is the contract: whoever starts the updater receives an integer, and exit_code.h assigns each value explicitly. A second list of ExitCode names here would have to follow that header by hand. SwapResult and ServiceResult are different, because their numeric values mean nothing to a reader, so swapName and serviceName return the enumerator names. Their switches have no default branch, which lets a compiler with the usual warnings point out a newly added enumerator. The return after each switch covers a value outside the enum.

Take a row with Swapped, NotUp and oldRestarted true, which expects UpdateFailedOldServiceRestarted, that is 9. Suppose updateExitCode wrongly returned UpdateFailedServiceNotRestarted, which is 8. Today the report shows the two enum values in GoogleTest's fallback form and the row as raw contents. With the change the assertion adds "exit code 8, expected 9", and the parameter text contains "swap Swapped, service NotUp, oldRestarted true, restores true, exit code 9". For a row with Swapped and Restarted that expects UpdatedServiceRestarted, the parameter text ends in "restores false, exit code 5".

To put the returned code in the message without calling updateExitCode a second time, I store it in a local constant first and compare that. The assertion still compares the same two ExitCode values for equality, so it passes and fails in exactly the same situations. I leave the restoresOldVersion check untouched, since its two bool values are already readable and the parameter text supplies the steps.

The printer writes its flags as literal words instead of setting std::boolalpha, so it leaves the formatting state of GoogleTest's stream alone. It also stays on a single line, because GoogleTest shows the parameter in its test listing as well, and that listing becomes readable too. The test names do not come from the printer, so filters keep working. No extra test is needed: the printer only formats, and the existing rows still pin down the behaviour. What I do need to add is the standard headers for std::int32_t and std::ostream.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+
 namespace {
 
 using app::ServiceResult;
 using app::SwapResult;
+
+// The enumerators' own names, for the text of a failing row.
+const char* swapName(SwapResult swap) {
+    switch (swap) {
+        case SwapResult::NotStaged: return "NotStaged";
+        case SwapResult::OldNotSetAside: return "OldNotSetAside";
+        case SwapResult::NewNotMovedIn: return "NewNotMovedIn";
+        case SwapResult::Swapped: return "Swapped";
+    }
+    return "unknown";
+}
+
+const char* serviceName(ServiceResult service) {
+    switch (service) {
+        case ServiceResult::NotUp: return "NotUp";
+        case ServiceResult::Restarted: return "Restarted";
+        case ServiceResult::Renamed: return "Renamed";
+        case ServiceResult::RegisteredAnew: return "RegisteredAnew";
+    }
+    return "unknown";
+}
+
+// The number that whoever started the updater gets to see.
+std::int32_t exitNumber(ExitCode code) {
+    return static_cast<std::int32_t>(code);
+}
 
 // One row of the table: the steps as both functions receive them (the swap outcome, the service
 // outcome, and a flag the case names read as the old service having been restarted), with the
@@ -24,6 +53,14 @@
     bool restores;
     ExitCode exitCode;
 };
+
+// GoogleTest prints a failing row through this; without it the row is shown as raw contents.
+void PrintTo(const OutcomeCase& c, std::ostream* os) {
+    *os << c.name << ": swap " << swapName(c.steps.swap) << ", service " << serviceName(c.steps.service)
+        << ", oldRestarted " << (c.steps.oldRestarted ? "true" : "false")
+        << ", restores " << (c.restores ? "true" : "false")
+        << ", exit code " << exitNumber(c.exitCode);
+}
 
 // Where the service never came up, only the flag picks the code. For example, Swapped with NotUp
 // gives UpdateFailedOldServiceRestarted when true and UpdateFailedServiceNotRestarted when false.
@@ -62,7 +99,9 @@
     // Both functions get the same steps, so a row fails if either the restore decision or the exit
     // code drifts from the table.
     EXPECT_EQ(app::restoresOldVersion(c.steps), c.restores);
-    EXPECT_EQ(app::updateExitCode(c.steps), c.exitCode);
+    const ExitCode exitCode = app::updateExitCode(c.steps);
+    EXPECT_EQ(exitCode, c.exitCode)
+        << "exit code " << exitNumber(exitCode) << ", expected " << exitNumber(c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, UpdateOutcomeTest, ::testing::ValuesIn(kOutcomeCases), testing_support::CaseName());
